The full-disk tests leave gaps. The crown and own-lesson tests never show that a database write was really refused, so their unchanged file could also mean that nobody tried to write. The answer test accepts refusals counted before its own tap. For words and crowns, the expected state is always an empty record, so losing a learner's existing progress would go unnoticed. Please make each user-database case prove its own refusal, cover progress stored before the disk fills up, and check that stored answers, own lessons and progress survive a later start of the app.

The three user-database tests share one pattern. They read the bytes of `folders.userDb`, let a `FullDisk` object live for one block, do something in the app inside that block, and then compare the bytes and run `Integrity`. The comparison means something only if a write was attempted in between. A file that nobody tries to write to is also unchanged, and it also passes the integrity check.

Only the answer test looks at `FullDisk::RefusedWrites()`. The crown test and the own-lesson test do not. If `EndRound` stopped recording the crown for some reason, the first half of the crown test would still pass: crowns of 0, 0, 0, the same experience, the same bytes. The second round would probably expose that particular fault, but the part about the full disk would have proved nothing by itself.

The check in the answer test is also weaker than it looks. `RefusedWrites()` is a static count of refusals since `Install()`, not a count for one block. `SetUp` calls `Install()` for each test, and I would have to check whether a repeated call resets the number. Suppose it does not and 4 refusals are left over from an earlier test in the same process. A tap that writes nothing then still satisfies `EXPECT_GT(FullDisk::RefusedWrites(), 0)`, because 4 is greater than 0. Measured as a difference, the same situation gives 4 against 4, and the check fails as it should.

I therefore put the pattern into one fixture method, `WithFullDisk`, which takes the action as a `std::function`. It reads the file and the refusal count, runs the action while a `FullDisk` is alive, and afterwards expects a higher count, the same bytes and an intact database. The alternative is to copy a start count and a comparison into each test. That works, but the next person who writes a case can leave it out, just as the crown and own-lesson tests lack it now.

The byte comparison and the integrity check move into the method unchanged, so none of the three tests loses a check. They now run directly after the block, before the test asks the store for its records. That order does no harm, since those queries only read. The one drawback is that a failure is reported at a line inside the method. gtest still names the test, and a test that calls the method several times does so with very different actions.

The second gap is the state the tests start from. In the answer test the word has no row, so the expected record after the refusal is `StatisticsWord(-1, 0, 0, 0)`. In the crown test the expected crowns are `StatisticsLessonCrowns(0, 0, 0)`. Both are also what the store returns when there is no row at all. A failed write that wiped an existing row would give exactly these values, so these two query results could not tell it from a clean refusal.

A learner whose disk fills up usually has progress already, and that is what must not be lost. The new test stores some first, with room on the disk: one right answer for word 1, a gold crown for lesson 106 and 40 experience points. The writes attempted under the full disk then concern rows that exist. `StatsWordUpdate` and `StatsLessonUpdate` take their update path there instead of the insert path for a first answer or a first crown.

With concrete values, word 1 stands at `StatisticsWord(1, 1, 0, 1)` when the disk fills up. A wrong answer is then refused, so the call returns `(-1, 0, 0, 0)`, which is what `StatsWordUpdate` documents for the case that nothing was written. The row must still read `(1, 1, 0, 1)`. Once there is room, the same wrong answer gives `(1, 1, 1, 0)`. A store that added the refused answer late would show two wrong answers there, and one that lost the row would show `(1, 0, 1, -1)`.

The wrong answer is chosen on purpose, because it takes the score from 1 to 0. `StatisticsManager` keeps the number of learnt words between calls and moves it when a score crosses 0. It promises to count again after a failed write. So the test expects `StatsGetTotalWordsLearnt()` to stay at 1 after the refusal and to become 0 only after the accepted write. A right answer would leave that number at 1 in both cases and would show nothing about the kept count.

The crown and the experience work the same way with different numbers. The gold crown stays at `(0, 0, 1)` while a bronze one is refused, and becomes `(1, 0, 1)` afterwards. The experience stays at 40 while 10 points are refused, and then reaches 50. Each of the three writes gets its own `WithFullDisk` call. In one shared block, a single refused answer would raise the count and hide the fact that the crown or the experience was never attempted.

The third gap is the next start of the app. Today the answer and own-lesson tests query only the run that lived through the full disk, so a value held in memory could hide a problem in the file. `AppFolders` is made to be shared by several runs, so a later start on the same device is easy to express. After it, the answer test expects the second word to have its right answer and the first word to have no record. The own-lesson test expects exactly one more lesson than at the beginning.

For this I move the start sequence out of `SetUp` into `StartApp`, and `StartAgain` ends the old run before it calls `StartApp`. Assigning a new `AppRun` directly to `run` would construct the second run while the first is still alive. The managers are single instances and the run installs a scoped preference store, so two overlapping runs would get in each other's way. `FullDisk::Install()` stays in `SetUp`, because it belongs before the first database is opened and a restart does not need it again.

Pointers need care across the restart. `StartApp` fetches `stats` again, and the lambda in the progress test reads the member each time it runs, so it uses the new manager. The own-lesson test has to fetch `users` again itself, and the answer test no longer touches `game` after the restart. `StartApp` contains `ASSERT` checks, which return only from that function, so the tests wrap `StartAgain` in `ASSERT_NO_FATAL_FAILURE` and stop if the second start fails.

I do not use `WithFullDisk` for preferences, because it expects a refused SQLite write and a preference save goes to an ordinary file. I also leave out a start of the app while the disk is full. What the loading screen should do then is a separate question, and I would have to check the loading code before writing down an expectation. The comment at the top of the file gains the progress case and the later start, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A full disk under the running app (injected: SQLite writes fail with SQLITE_FULL, whole-file
 // writes with "No space left on device") during an answer, at a round's crown write, during an
-// own-lesson insert and a preference save: nothing crashes, the files keep their last good state,
-// the app goes on, and once there is room again the next write goes through.
+// own-lesson insert, a preference save and updates of progress stored earlier: nothing crashes, the
+// files keep their last good state, the app goes on, and once there is room again the next write
+// goes through. A later start of the app finds what was stored.
 #include "content/test_startup_support.h"
 #include "fulldisk.h"
 
@@ -43,6 +44,14 @@
         // Comes before the run is created, so the hooks are there before the app opens its first
         // database.
         FullDisk::Install();
+        StartApp();
+    }
+    // Ends the app while the folders, preferences and audio it uses still exist; those members go
+    // later, with the fixture.
+    void TearDown() override { run.reset(); }
+
+    void StartApp()
+    {
         run = std::make_unique<AppRun>(folders);
         // StartToMenu gives the number of frames it needed, where 0 is a success, or -1 if loading
         // never finished.
@@ -50,9 +59,31 @@
         stats = StatisticsManager::Instance();
         ASSERT_NE(stats, nullptr);
     }
-    // Ends the app while the folders, preferences and audio it uses still exist; those members go
-    // later, with the fixture.
-    void TearDown() override { run.reset(); }
+    // A later start on the same device. The old run ends first, because its managers are single
+    // instances; every pointer into it is dead afterwards.
+    void StartAgain()
+    {
+        run.reset();
+        StartApp();
+    }
+
+    // Runs `action` with the disk full and makes room again. The action has to try at least one
+    // database write, and the user database has to come out of it unchanged and intact.
+    void WithFullDisk(const std::function<void()>& action)
+    {
+        const QByteArray before = ReadBytes(folders.userDb);
+        const int refused = FullDisk::RefusedWrites();
+        {
+            // The disk is full only for the life of this object.
+            FullDisk full;
+            action();
+        }
+        // Without a refused write the unchanged file below would prove nothing. The count runs on
+        // from earlier refusals, so only its growth counts.
+        EXPECT_GT(FullDisk::RefusedWrites(), refused);
+        EXPECT_EQ(ReadBytes(folders.userDb), before);
+        EXPECT_EQ(Integrity(folders.userDb), QStringLiteral("ok"));
+    }
 
     // The fixture's lesson 106 (six words) on the Game screen.
     GameController* StartRound()
@@ -99,19 +130,11 @@
     GameController* game = StartRound();
     ASSERT_NE(game, nullptr);
     const int32_t first = game->CurrentWord().index;
-    const QByteArray before = ReadBytes(folders.userDb);
-    {
-        // The disk is full only for the life of this object; the closing brace makes room again.
-        FullDisk full;
+    WithFullDisk([&] {
         EXPECT_TRUE(TapRight(game)) << "the tap is taken";
         run->frames.Step(3);
-    }
-    // Shows that a write was really tried and refused. Without it the unchanged file below would
-    // prove nothing.
-    EXPECT_GT(FullDisk::RefusedWrites(), 0);
+    });
     EXPECT_EQ(stats->StatsWordQueryByWordId(first), StatisticsWord(-1, 0, 0, 0)) << "nothing half-written";
-    EXPECT_EQ(ReadBytes(folders.userDb), before);
-    EXPECT_EQ(Integrity(folders.userDb), QStringLiteral("ok"));
     // The round goes on; with room again the next answer is on the disk.
     Next(game);
     run->frames.Step(3);
@@ -123,6 +146,10 @@
     ASSERT_TRUE(TapRight(game));
     EXPECT_EQ(stats->StatsWordQueryByWordId(second).right, 1);
     EXPECT_EQ(Integrity(folders.userDb), QStringLiteral("ok"));
+    // A later start finds the stored answer and nothing of the refused one.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(stats->StatsWordQueryByWordId(second).right, 1);
+    EXPECT_EQ(stats->StatsWordQueryByWordId(first), StatisticsWord(-1, 0, 0, 0));
 }
 
 TEST_F(FullDiskApp, TheCrownOfARoundIsNotWrittenAndTheRoundOverScreenStillGoesBackToTheMenu)
@@ -142,20 +169,16 @@
     }
     // Taken after the answers were stored, so any difference later could come only from ending the
     // round.
-    const QByteArray before = ReadBytes(folders.userDb);
     const int32_t xp = stats->StatsExperienceQuery();
-    {
-        FullDisk full;
+    WithFullDisk([&] {
         Next(game); // ends the round: crowns and experience are written
         // 600 frames at 1/60 s are ten seconds of app time, for the round-over screen to run its
         // course.
         run->frames.Step(600);
-    }
+    });
     EXPECT_TRUE(game->IsRoundEnded());
     EXPECT_EQ(stats->StatsLessonQueryByLessonId(lessonId).crowns, StatisticsLessonCrowns(0, 0, 0));
     EXPECT_EQ(stats->StatsExperienceQuery(), xp);
-    EXPECT_EQ(ReadBytes(folders.userDb), before);
-    EXPECT_EQ(Integrity(folders.userDb), QStringLiteral("ok"));
     // The learner goes back to the menu; the next round's crown is written.
     run->screens.LoadScreen(QStringLiteral("MenuScreen"));
     EXPECT_GE(run->StepUntil([this] { return run->screens.ActiveScreenName() == QStringLiteral("MenuScreen"); }), 0);
@@ -181,20 +204,53 @@
     UserLessonManager* users = UserLessonManager::Instance();
     ASSERT_NE(users, nullptr);
     const int32_t count = users->GetUserLessonCount();
-    const QByteArray before = ReadBytes(folders.userDb);
-    {
-        FullDisk full;
+    WithFullDisk([&] {
         users->StartRoutine(users->UserLessonInsert(UserLesson(-1, QStringLiteral("Küche"), {1, 2, 3})));
         // The insert runs as a routine, so frames are stepped before the disk has room again.
         run->frames.Step(3);
-    }
+    });
     EXPECT_EQ(users->GetUserLessonCount(), count);
-    EXPECT_EQ(ReadBytes(folders.userDb), before);
-    EXPECT_EQ(Integrity(folders.userDb), QStringLiteral("ok"));
     users->StartRoutine(users->UserLessonInsert(UserLesson(-1, QStringLiteral("Küche"), {1, 2, 3})));
     run->frames.Step(3);
     // One more, not two: the refused lesson isn't stored belatedly along with this one.
     EXPECT_EQ(users->GetUserLessonCount(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    users = UserLessonManager::Instance();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->GetUserLessonCount(), count + 1) << "after a later start";
+}
+
+TEST_F(FullDiskApp, ProgressStoredEarlierIsKeptAndGrowsFromThereOnceThereIsRoom)
+{
+    const int32_t word = 1;
+    const int32_t lesson = 106;
+    // Stored with room on the disk, so that the refused writes below meet rows that exist: a lost
+    // row would read as an empty record, not as these values.
+    ASSERT_EQ(stats->StatsWordUpdate(word, true), StatisticsWord(word, 1, 0, 1));
+    stats->StatsLessonUpdate(lesson, 2);
+    stats->StatsLessonSetXP(40);
+    const auto expectStored = [&] {
+        EXPECT_EQ(stats->StatsWordQueryByWordId(word), StatisticsWord(word, 1, 0, 1));
+        EXPECT_EQ(stats->StatsGetTotalWordsLearnt(), 1);
+        EXPECT_EQ(stats->StatsLessonQueryByLessonId(lesson).crowns, StatisticsLessonCrowns(0, 0, 1));
+        EXPECT_EQ(stats->StatsExperienceQuery(), 40);
+    };
+    expectStored();
+    // One at a time, so that each of the three is shown to be refused. The wrong answer would take
+    // the score to 0 and the word out of the learnt ones.
+    WithFullDisk([&] { EXPECT_EQ(stats->StatsWordUpdate(word, false), StatisticsWord(-1, 0, 0, 0)); });
+    WithFullDisk([&] { stats->StatsLessonUpdate(lesson, 0); });
+    WithFullDisk([&] { stats->StatsLessonAddXP(10); });
+    expectStored();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    expectStored();
+    // With room again the same three writes count once each, on top of the old values.
+    EXPECT_EQ(stats->StatsWordUpdate(word, false), StatisticsWord(word, 1, 1, 0));
+    stats->StatsLessonUpdate(lesson, 0);
+    stats->StatsLessonAddXP(10);
+    EXPECT_EQ(stats->StatsGetTotalWordsLearnt(), 0);
+    EXPECT_EQ(stats->StatsLessonQueryByLessonId(lesson).crowns, StatisticsLessonCrowns(1, 0, 1));
+    EXPECT_EQ(stats->StatsExperienceQuery(), 50);
 }
 
 TEST_F(FullDiskApp, APreferenceSaveKeepsTheOldFileAndTheValueUntilThereIsRoom)
